The tests of the low-speed rule mostly check whether a transfer is called too slow, not what the failure then says. The one check of its words on a running transfer counts from the start, so a message naming the transfer's whole total instead of the last window's bytes would pass. The tests should pin the reported byte count wherever a table case is too slow, also after a fast start. They should also cover the leniency of less than a step at the window's start, a trickle that goes on after being caught, and a transfer that picks up again.

The table test feeds each case into a `TransferPace` and compares `pace.TooSlow(c.checkAtMs).has_value()` with a `bool`. `TooSlow` returns more than a yes or no: it returns the failure's words, and those words name the bytes that arrived within the last window. The table throws that number away, although its cases already contain all the data needed to predict it.

The check of the words on a running transfer does not close the gap. It receives 5 bytes at 700 ms and asks at 1500 ms with a 1500 ms window, so the window reaches back to the start, and the window's count and the transfer's total are both 5. The case that tells them apart is the fast start followed by a trickle: 100000 bytes at 500 ms, then three single bytes, checked at 63000 ms. The right count is 3 and the total is 100003. Today both numbers satisfy the table, because either one comes back as a present optional.

So I replace the `bool` with an optional byte count, `slowBytes`. It is empty where the transfer is fast enough, and it holds the number the words must name where it is not. The loop builds the expected words with `TooSlowText` and the case's own limit, then compares the whole optional. The old check is still contained in this, since an empty and a filled optional never compare equal. Keeping the `bool` beside a separate number would let a case contradict itself. Writing out the Hungarian sentence in every case would only repeat what the test of the words already pins.

One trap in this conversion is that `false` converts silently to an optional holding 0, which would mean "too slow, with no byte". Each case that is fast enough therefore has to say `std::nullopt`. The expected counts follow from the inputs: 0 for a silent window, 3 for the trickles, and 61439 for the case one byte short of the floor.

The second gap is the window's start. The header says it is taken at the step before it, and a step is 1/32 of the window, or 1875 ms for 60 s. The table checks the burst received at 1000 ms at 60000 and at 63000 ms, but not in between. At 61800 ms the exact window starts at 1800 ms, so the burst is already 800 ms outside it. The step still starts at 0, however, so the burst counts and the transfer passes. At 62000 ms the window's start lies in the next step, which begins at 1875 ms, so the burst is gone and the count is 0. I keep both times away from the exact step boundary, because the documented rule settles them without any doubt about a reading that falls right on it.

The test of the dropping rate stops at the first slow reading. I let the byte a second go on until 200000 ms and expect every later judgement to be too slow as well. At the end, 199 s have passed since the start at 1000 ms, so the window starts at 139 s and its step at 138.75 s. The single bytes from 139 s to 199 s then count, which makes 61. A count of 60 would mean that the step is ignored. The lower bound on `firstSlowMs` becomes an `ASSERT_GE`, because a value of -1 would otherwise send the continued loop back to a time before the readings already given.

The opposite direction needs a test of its own: a slow judgement must not stick. Ten bytes at 30000 ms are too slow at 60000 ms. With a total of 61449 at 61000 ms, the window holds more than the floor's 61440 bytes, so the transfer is fine again. At 95000 ms the first ten bytes have left the window and 61439 remain, one byte too few. One more byte at 96000 ms brings the count to exactly 61440, which passes.

The short transfer in the test of the words gets a second reading as well. With a total of 7 at 2900 ms, a check at 3000 ms has its window starting at 1500 ms. The 5 bytes from 700 ms are far outside it, so the words must say 2 and not 7.

Only the tests change, and the rule itself stays as it is. The new expectations come from the header's description and from the readings each test supplies. The file now uses `std::optional` and `std::string` by name, so it includes their headers directly.

@@ -3,6 +3,8 @@
 // taken at the step (1/32 of the window, 1875 ms for 60 s) before it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,30 +21,34 @@
     LowSpeedLimit limit;
     std::vector<std::pair<std::int64_t, std::int64_t>> received;  // (ms, total bytes)
     std::int64_t checkAtMs;
-    bool tooSlow;
+    std::optional<std::int64_t> slowBytes;  // what the words name; none: fast enough
   } cases[] = {
-      {"nothing yet, window not over", shipped, {}, 59999, false},
-      {"nothing in a whole window", shipped, {}, 60000, true},
-      {"a byte every 20 s", shipped, {{20000, 1}, {40000, 2}, {60000, 3}}, 60000, true},
-      {"exactly the floor", shipped, {{30000, 30720}, {60000, 61440}}, 60000, false},
-      {"one byte short of the floor", shipped, {{30000, 30720}, {60000, 61439}}, 60000, true},
-      {"fast, then silent for a window and a step", shipped, {{1000, 10000000}}, 63000, true},
-      {"fast, then silent for less than a window", shipped, {{1000, 10000000}}, 60000, false},
+      {"nothing yet, window not over", shipped, {}, 59999, std::nullopt},
+      {"nothing in a whole window", shipped, {}, 60000, 0},
+      {"a byte every 20 s", shipped, {{20000, 1}, {40000, 2}, {60000, 3}}, 60000, 3},
+      {"exactly the floor", shipped, {{30000, 30720}, {60000, 61440}}, 60000, std::nullopt},
+      {"one byte short of the floor", shipped, {{30000, 30720}, {60000, 61439}}, 60000, 61439},
+      {"fast, then silent for a window and a step", shipped, {{1000, 10000000}}, 63000, 0},
+      {"fast, then silent for less than a window", shipped, {{1000, 10000000}}, 60000, std::nullopt},
+      {"fast, out of the window by less than its step", shipped, {{1000, 10000000}}, 61800, std::nullopt},
+      {"fast, out of the window and its step", shipped, {{1000, 10000000}}, 62000, 0},
       {"fast start, trickle after: the last window counts", shipped,
-       {{500, 100000}, {21000, 100001}, {41000, 100002}, {61000, 100003}}, 63000, true},
+       {{500, 100000}, {21000, 100001}, {41000, 100002}, {61000, 100003}}, 63000, 3},
       {"slow start, fast after: the last window counts", shipped,
-       {{20000, 10}, {40000, 20}, {50000, 70000}}, 80000, false},
+       {{20000, 10}, {40000, 20}, {50000, 70000}}, 80000, std::nullopt},
       {"steady 2 KiB/s for two windows", shipped,
        {{10000, 20480}, {30000, 61440}, {50000, 102400}, {70000, 143360}, {90000, 184320}, {110000, 225280}},
-       120000, false},
-      {"short test window, trickle", shortWindow, {{500, 1}, {1000, 2}, {1500, 3}}, 2000, true},
-      {"short test window, fast", shortWindow, {{100, 4096}}, 2000, false},
-      {"no floor", LowSpeedLimit{0, 60000}, {}, 600000, false},
+       120000, std::nullopt},
+      {"short test window, trickle", shortWindow, {{500, 1}, {1000, 2}, {1500, 3}}, 2000, 3},
+      {"short test window, fast", shortWindow, {{100, 4096}}, 2000, std::nullopt},
+      {"no floor", LowSpeedLimit{0, 60000}, {}, 600000, std::nullopt},
   };
   for (const Case& c : cases) {
     TransferPace pace(c.limit, 0);
     for (const auto& [ms, total] : c.received) pace.Received(ms, total);
-    EXPECT_EQ(pace.TooSlow(c.checkAtMs).has_value(), c.tooSlow) << c.what;
+    std::optional<std::string> words;
+    if (c.slowBytes) words = TooSlowText(*c.slowBytes, c.limit);
+    EXPECT_EQ(pace.TooSlow(c.checkAtMs), words) << c.what;
   }
 }
 
@@ -57,8 +63,27 @@
     if (pace.TooSlow(ms)) firstSlowMs = ms;
   }
   // The fast seconds carry the window until they have left it.
-  EXPECT_GE(firstSlowMs, 61000);
+  ASSERT_GE(firstSlowMs, 61000);
   EXPECT_LE(firstSlowMs, 67000);
+  // From then on a byte a second is never enough.
+  for (std::int64_t ms = firstSlowMs + 1000; ms <= 200000; ms += 1000) {
+    pace.Received(ms, ++total);
+    EXPECT_TRUE(pace.TooSlow(ms).has_value()) << ms;
+  }
+  // The window's step starts 138.75 s after the start: the bytes of 139 s to 199 s.
+  EXPECT_EQ(pace.TooSlow(200000), TooSlowText(61, LowSpeedLimit{}));
+}
+
+TEST(TransferPaceTest, ATransferThatPicksUpAgainIsNoLongerTooSlow) {
+  TransferPace pace(LowSpeedLimit{}, 0);
+  pace.Received(30000, 10);
+  EXPECT_EQ(pace.TooSlow(60000), TooSlowText(10, LowSpeedLimit{}));
+  pace.Received(61000, 61449);
+  EXPECT_FALSE(pace.TooSlow(61000).has_value());
+  // The first ten bytes have left the window: one short of the floor.
+  EXPECT_EQ(pace.TooSlow(95000), TooSlowText(61439, LowSpeedLimit{}));
+  pace.Received(96000, 61450);
+  EXPECT_FALSE(pace.TooSlow(96000).has_value());
 }
 
 TEST(TransferPaceTest, TheWordsNameTheBytesTheWindowAndTheFloor) {
@@ -69,6 +94,9 @@
   TransferPace pace(LowSpeedLimit{1024, 1500}, 0);
   pace.Received(700, 5);
   EXPECT_EQ(pace.TooSlow(1500), TooSlowText(5, LowSpeedLimit{1024, 1500}));
+  // The bytes of the last window, not the seven received in all.
+  pace.Received(2900, 7);
+  EXPECT_EQ(pace.TooSlow(3000), TooSlowText(2, LowSpeedLimit{1024, 1500}));
 }
 
 }  // namespace
